Paths that arrive in Windows' extended-length form are not understood. `\\?\C:\data\map.txt` splits into an empty drive and the folder `\\?\C:\data\`, and its '/' form is `//?/C:/data/map.txt`, which differs from what `C:\data\map.txt` gives.

Splitting a path and turning it into '/' form should treat `\\?\C:\...` like `C:\...`, and `\\?\UNC\server\share\...` like `\\server\share\...`, with either separator and "UNC" in any case. The marker does not come back in the results. Paths from settings and lists written on Windows can carry it, and they should name the same file as the plain spelling. Other paths must keep their present results.

`splitPath` looks for a drive in one place only: the first two characters, where the second has to be ':'. In `\\?\C:\data\map.txt` the second character is a backslash, so no drive is taken. The search for the last separator then puts everything up to `data\` into the folder. `nativePath` has a related gap. It copies its argument and turns each backslash into '/', so the marker survives as `//?/`, and on a POSIX disk that reads as a folder called `?`.

With `\\?\C:\data\map.txt`, the present lines give an empty drive, the folder `\\?\C:\data\`, the name `map` and the extension `.txt`. `nativePath` gives `//?/C:/data/map.txt`. I want the drive `C:`, the folder `\data\`, the same name and extension, and `C:/data/map.txt` from `nativePath`. Those are exactly the results for the path without the marker, which is the whole rule: the marker changes how Windows parses a path, but not which file the path names.

The network form needs more than cutting off a prefix. `\\?\UNC\server\share\a.txt` stands for `\\server\share\a.txt`, so removing the first eight characters would leave `server\share\a.txt`, which looks relative. The two leading separators have to stay while `?\UNC\` goes. I take these two from the path itself, so `//?/UNC/server/share/a.txt` becomes `//server/share/a.txt` and keeps its own style. Because the kept pieces are not adjacent in the input, the helper has to return a `std::string` and not a `std::string_view`.

I put the recognition into one helper, `withoutExtendedMark`, and call it from both functions. Recognising the marker only inside `splitPath` would be smaller, but then the split would report drive `C:` while the '/' form still pointed into a folder `?`. I could also keep the marker as part of the drive. However, `PathParts` describes the drive as "C:" or empty, and `_MAX_DRIVE` is 3 with the NUL included, so `_splitpath` has no room for anything longer.

The helper is deliberately narrow. It acts only when the marker is followed by a drive, or by `UNC`, a separator and the start of a server name. Anything else behind the marker, such as a `Volume{...}` name, has no plain spelling that I could derive from the text, so it comes back as written. The same goes for the bare marker and for `\\?\UNC\` without a server. A guess there could turn a rooted path into a relative one. The device form `\\.\` is a different namespace, and I leave it alone too.

Either separator is accepted inside the marker. The rest of the path code treats '/' and '\' as equal, and a value that has already been turned into '/' form may have been stored as `//?/C:/data/map.txt`. Accepting that spelling means that it also ends up as `C:/data/map.txt`. `UNC` is matched in any case, because Windows does not care about its case. Three character comparisons are enough for that, so I need neither a locale-dependent function nor a new include.

The drive test now has two users: the start of the path in `splitPath` and the text after the marker. I move it into `startsWithDrive` with the same condition, at least two characters and ':' as the second. It stays as permissive about the first character as it is now. If the two places used different rules, the marker could be dropped from a path whose drive `splitPath` then failed to recognise.

Lifetime needs some care in `splitPath`, since the function works by shortening a `std::string_view`. The string without the marker has to be a named local that outlives every use of the view, so I store it in `plain` and point `path` at it. The parts are copied into `std::string` members, so nothing in the returned `PathParts` refers to `plain`. The price is one extra copy of the path per split, which is small for text of this length.

A caller that splits such a path and builds it again now gets the plain spelling instead of the marked one. That is a visible difference, but both spellings name the same file. The VRML command splits its output and texture file names with `_splitpath`, and it will now see a real drive for such names. The code in `FileSystem.cpp` passes paths through `nativePath`, so existence checks and file access probably benefit without changes of their own. I still have to check that each function there takes that route.

Ordinary paths are unaffected, because the helper returns an exact copy when the marker is absent. `C:\a.b\file` still gives `C:`, `\a.b\`, `file` and no extension. A plain `\\server\share\a.txt` has no `?` as its third character, so it keeps the folder `\\server\share\`. In `nativePath` the loop over the characters is the same as before and only its starting text can differ.

Tests should compare the marked and the plain spelling of one path in both functions, for a drive and for a network share. They should include the '/' form of the marker and a lower-case `unc`. `\\?\C:` with nothing behind it should give just the drive `C:`. It also pays to pin down what must not change: `\\?\UNC\` without a server and a `Volume{...}` path keep the marker in the folder part, and `nativePath` turns only their separators.

@@ -3,6 +3,9 @@
  * namespace ov do the text work; the C-style ones below wrap them, turning null inputs into empty
  * text and passing each buffer's size to copyToBuffer. Only the two existence checks at the end
  * query the file system.
+ *
+ * A path in the extended-length form ("\\?\C:\a" or "\\?\UNC\server\share\a") is split and
+ * converted like its plain spelling ("C:\a", "\\server\share\a"); the mark is not kept.
  */
 #include "platform/win/Path.h"
 
@@ -11,12 +14,52 @@
 
 namespace ov {
 
+namespace {
+
+constexpr std::size_t kExtendedMarkLength = 4;  // "\\?\" at the start of a path
+constexpr std::size_t kUncMarkLength = 4;       // "UNC\" right after it
+
+// Any character counts as the drive letter.
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool startsWithExtendedMark(std::string_view path) {
+  return path.size() >= kExtendedMarkLength && isPathSeparator(path[0]) && isPathSeparator(path[1]) &&
+         path[2] == '?' && isPathSeparator(path[3]);
+}
+
+// "UNC\" in any case, with the start of a server name behind it.
+bool startsWithUncMark(std::string_view path) {
+  return path.size() > kUncMarkLength && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         isPathSeparator(path[3]) && !isPathSeparator(path[kUncMarkLength]);
+}
+
+// The plain spelling of an extended-length path; any other path as it is. What follows the mark
+// must be a drive or a server: other names ("\\?\Volume{...}\a") have no plain spelling and keep it.
+std::string withoutExtendedMark(std::string_view path) {
+  if (!startsWithExtendedMark(path)) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedMarkLength);
+  if (startsWithDrive(rest)) return std::string(rest);
+  if (startsWithUncMark(rest)) {
+    // The two leading separators belong to the server name, so they stay.
+    std::string out(path.substr(0, 2));
+    out += rest.substr(kUncMarkLength);
+    return out;
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 // Each step cuts its part off path, so the order matters: once the folder is gone, a dot in a
 // folder name cannot start the extension. "C:\a.b\file" gives "C:", "\a.b\", "file" and no
-// extension; ".cfg" gives an empty name and the extension ".cfg".
+// extension; ".cfg" gives an empty name and the extension ".cfg". An extended-length mark goes
+// first, as it would hide the drive: "\\?\C:\a\b.txt" gives "C:", "\a\", "b" and ".txt".
 PathParts splitPath(std::string_view path) {
   PathParts parts;
-  if (path.size() >= 2 && path[1] == ':') {
+  const std::string plain = withoutExtendedMark(path);
+  path = plain;  // the parts are copied out, so none of them refers to plain
+  if (startsWithDrive(path)) {
     parts.drive = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
@@ -59,8 +102,9 @@
   return out;
 }
 
+// The extended-length mark means nothing on a POSIX disk: kept, it would name a folder "?".
 std::string nativePath(std::string_view path) {
-  std::string out(path);
+  std::string out = withoutExtendedMark(path);
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
